The key filter tests judge one hand-picked key and modifier combination at a time, and always on one page. Nothing checks that both pages treat the same editing chord alike, or that a chord is caught only under its exact modifiers. I want the undo, redo, select-all, cut and delete-line keys, as well as codes 33 to 40, checked on both pages under every modifier mask. The long-text cases for Insert and V should cover every mask too. A filter that matches modifiers too loosely would otherwise swallow ordinary keystrokes unnoticed. Existing checks must stay.

Today each filter has its own parameterized test, and the two bodies are nearly the same. Each one takes a FilterCase, builds a VKey from its code and shift, calls its filter and compares the verdict, the code and the mask. One case therefore pins exactly one code under one mask on one page. That is good for readable examples, but a combination that no row names goes unchecked.

The rules in key_filter.h are broader than single examples. The header names nine editing chords that count but are kept from the box, and it applies the same set to the short-sentence page and the long-text page. It cancels the whole range 33..40 on both pages, and it says that every other key counts. These are statements about ranges, exact masks and agreement between two functions, and a row per combination expresses none of them directly.

The mistake I most want to catch is a loose modifier test. Suppose a filter asked whether the kCtrl bit is set instead of whether the mask equals kCtrl. Ctrl+X would still be judged correctly, but Ctrl+Alt+X would be taken for a cut and its code set to 0. The user would lose a keystroke that the page nevertheless counts. The second likely mistake is a chord that is changed in one filter and forgotten in the other.

The Insert and V rows of the long-text table show the gap on a small scale. Insert appears plain, with Shift and with Ctrl+Shift, while V appears plain, with Shift, Ctrl, Ctrl+Shift and Ctrl+Alt. The comment above them claims that any other modifiers still count, yet no row puts Ctrl+Insert or Alt+V to the filter. With three modifier bits there are eight masks, so Insert needs five more rows and V needs three. That is few enough to write out, and it keeps the paste keys together in the table.

The paste rows cannot move into a check shared by both pages, because paste is where the pages differ by design. The header cancels Shift+Insert and Ctrl+V on the long-text page and clears both code and shift, while those keys simply count on the short-sentence page. Keeping them in the long-text table leaves that difference where a reader looks for it.

For the editing keys I prefer a loop to more rows. Seven key codes under eight masks give 56 combinations, and on two pages that would be 112 rows, most of them saying Count. A short set of the nine caught code and mask pairs states the rule far better. Each of the seven codes then runs through all the masks. A pair in the set must give CountOnly with code 0, and any other pair must give Count with the code unchanged. The mask must survive in both situations.

Two inputs show the effect. For code 85 with kCtrl, the new check expects CountOnly, code 0 and mask 2 from both filters, since Ctrl+U deletes the line. For code 85 with kCtrl | kShift, which is mask 3, it expects Count, code 85 and mask 3 from both. Under the present tests each such pair is checked on a page only if that page's table happens to hold a row for it, and no test compares the two pages. In the long-text table, Insert with kAlt gains a row that expects Count, code 45 and mask 4.

I considered deriving the expected result by calling one filter and comparing the other against it. That would prove agreement but not correctness, because the same mistake in both functions would pass. Writing the expected values down and checking each filter against them covers both concerns. It also keeps the failure message simple, because each comparison has a fixed expected side.

The navigation keys need a loop of their own, since their rule has no exact masks. Each code from 33 to 40 must give Cancel and code 0 whatever the modifiers are, and the mask must stay as it was. The header reserves clearing the mask for the long-text paste keys, and the existing ShiftTab row already expects a cancelled key to keep kShift. The ends of the range matter as well, so codes 32 and 41 should count on both pages when no modifier is held. Those two checks would expose a range that is one too wide on either side.

I leave Enter with modifiers out of the loops. The header says that Enter becomes a blank, but it does not spell out what happens to the mask in that case, and a test should not settle that by guessing. The loops therefore rest only on documented behaviour, and the filters themselves need no change.

The comparison itself should exist once. I turn the body of the sentence test into a helper, expectFiltered, which takes the filter as a function pointer, and both parameterized tests call it with their own filter. A second helper, expectOnBothPages, runs a case through each filter. Since one test now covers many combinations, a bare failure would not say which one broke. SCOPED_TRACE therefore records the code, the mask and the name of the filter. EXPECT_EQ does not stop at the first failure, so one run reports all the wrong combinations.

The rest is upkeep. The upper bound of the loops is kShift | kCtrl | kAlt, which is 7, and counting up from 0 visits every combination because the three values are separate bits. The set of pairs needs the set and utility headers. The opening comment speaks of both parameterized tests, which stops being accurate once there are other tests, so it has to describe the loops too. The comment on the long-text table should say that Insert and V go through all eight masks and point to the shared checks. The two Verdict tests keep their names and still make the same three comparisons for each case.

@@ -1,14 +1,19 @@
 /*
  * Pins the verdict that the sentence and long-text key filters give each key, and how they rewrite
  * that key. Each FilterCase holds a key code and a modifier mask, the expected KeyVerdict, and the
- * code and mask expected afterwards. Both parameterized tests build a VKey, filter it in place and
- * compare all three values. In these tables Count leaves the key unchanged and CountOnly clears
+ * code and mask expected afterwards. Every test builds a VKey from such a case, filters it in place
+ * and compares all three values. Each filter has a table of single keys; the editing and navigation
+ * keys also go through both filters under every modifier mask. Count leaves the key unchanged and
+ * CountOnly clears
  * only the code. Cancel clears the code, and for the long-text paste keys it clears the modifiers
  * too.
  */
 #include "practice/typing/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace qs;
 
@@ -31,22 +36,36 @@
 class SentenceFilter : public ::testing::TestWithParam<FilterCase> {};
 class LongTextFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(SentenceFilter, Verdict) {
-    const FilterCase& c = GetParam();
+// The modifiers are single bits, so counting from 0 to kAllModifiers visits every mask.
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+
+void expectFiltered(KeyVerdict (*filter)(VKey&), const FilterCase& c) {
     // The filter rewrites key in place, so its fields are checked after the call as well as the
     // returned verdict.
     VKey key{c.code, c.shift};
-    EXPECT_EQ(filterSentenceKey(key), c.verdict);
+    EXPECT_EQ(filter(key), c.verdict);
     EXPECT_EQ(key.code, c.codeAfter);
     EXPECT_EQ(key.shift, c.shiftAfter);
 }
 
+void expectOnBothPages(const FilterCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", code " << c.code << ", shift " << c.shift);
+    {
+        SCOPED_TRACE("sentence filter");
+        expectFiltered(filterSentenceKey, c);
+    }
+    {
+        SCOPED_TRACE("long-text filter");
+        expectFiltered(filterLongTextKey, c);
+    }
+}
+
+TEST_P(SentenceFilter, Verdict) {
+    expectFiltered(filterSentenceKey, GetParam());
+}
+
 TEST_P(LongTextFilter, Verdict) {
-    const FilterCase& c = GetParam();
-    VKey key{c.code, c.shift};
-    EXPECT_EQ(filterLongTextKey(key), c.verdict);
-    EXPECT_EQ(key.code, c.codeAfter);
-    EXPECT_EQ(key.shift, c.shiftAfter);
+    expectFiltered(filterLongTextKey, GetParam());
 }
 
 using V = KeyVerdict;
@@ -88,18 +107,27 @@
 
 // Long-text mode differs in paste and Tab: Shift+Insert and Ctrl+V cancel and lose their
 // modifiers, Tab cancels and Ctrl+Shift+Insert becomes CountOnly. Insert or V with any other
-// modifiers still counts.
+// modifiers still counts, so both keys are listed under all eight masks. The editing chords and the
+// navigation keys match sentence mode, which EditingKeys and NavigationKeys check below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LongTextFilter,
     ::testing::Values(
         FilterCase{"ShiftInsert", 45, kShift, V::Cancel, 0, 0},
         FilterCase{"CtrlV", 86, kCtrl, V::Cancel, 0, 0},
         FilterCase{"PlainInsert", 45, 0, V::Count, 45, 0},
+        FilterCase{"CtrlInsert", 45, kCtrl, V::Count, 45, kCtrl},
+        FilterCase{"AltInsert", 45, kAlt, V::Count, 45, kAlt},
+        FilterCase{"AltShiftInsert", 45, kAlt | kShift, V::Count, 45, kAlt | kShift},
+        FilterCase{"CtrlAltInsert", 45, kCtrl | kAlt, V::Count, 45, kCtrl | kAlt},
+        FilterCase{"AllModifiersInsert", 45, kAllModifiers, V::Count, 45, kAllModifiers},
         FilterCase{"CtrlShiftInsert", 45, kShift | kCtrl, V::CountOnly, 0, kShift | kCtrl},
         FilterCase{"PlainV", 86, 0, V::Count, 86, 0},
         FilterCase{"ShiftV", 86, kShift, V::Count, 86, kShift},
         FilterCase{"CtrlShiftV", 86, kCtrl | kShift, V::Count, 86, kCtrl | kShift},
         FilterCase{"CtrlAltV", 86, kCtrl | kAlt, V::Count, 86, kCtrl | kAlt},
+        FilterCase{"AltV", 86, kAlt, V::Count, 86, kAlt},
+        FilterCase{"AltShiftV", 86, kAlt | kShift, V::Count, 86, kAlt | kShift},
+        FilterCase{"AllModifiersV", 86, kAllModifiers, V::Count, 86, kAllModifiers},
         FilterCase{"Tab", 9, 0, V::Cancel, 0, 0},
         FilterCase{"ShiftTab", 9, kShift, V::Cancel, 0, kShift},
         FilterCase{"Home", 36, 0, V::Cancel, 0, 0}, FilterCase{"PageUp", 33, 0, V::Cancel, 0, 0},
@@ -115,4 +143,35 @@
         FilterCase{"HangulComposition", kVkProcessKey, 0, V::Count, 229, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both pages keep the same editing chords from the box, and only under exactly these modifiers.
+// The same keys under any other mask are ordinary keys and count.
+TEST(EditingKeys, OnlyTheExactChordsAreCaught) {
+    const std::set<std::pair<int, int>> chords = {
+        {90, kCtrl}, {8, kAlt},                                // undo
+        {89, kCtrl}, {90, kCtrl | kShift}, {8, kAlt | kShift}, // redo
+        {65, kCtrl},                                           // select all
+        {88, kCtrl}, {46, kShift},                             // cut
+        {85, kCtrl},                                           // delete the whole line
+    };
+    for (int code : {8, 46, 65, 85, 88, 89, 90}) {
+        for (int shift = 0; shift <= kAllModifiers; ++shift) {
+            const bool caught = chords.count({code, shift}) > 0;
+            const V verdict = caught ? V::CountOnly : V::Count;
+            expectOnBothPages(
+                FilterCase{"editing key", code, shift, verdict, caught ? 0 : code, shift});
+        }
+    }
+}
+
+// Codes 33 to 40 cancel whatever the modifiers are, and the modifiers stay. The codes on either
+// side of that range count.
+TEST(NavigationKeys, CancelUnderEveryMask) {
+    for (int code = 33; code <= 40; ++code) {
+        for (int shift = 0; shift <= kAllModifiers; ++shift)
+            expectOnBothPages(FilterCase{"navigation key", code, shift, V::Cancel, 0, shift});
+    }
+    expectOnBothPages(FilterCase{"below the range", 32, 0, V::Count, 32, 0});
+    expectOnBothPages(FilterCase{"above the range", 41, 0, V::Count, 41, 0});
+}
+
 } // namespace
